The configuration read benchmark covers an 8-bit text file and its scrambled copy, and no other kind. Configuration files may also be UCS-2 or UTF-8, told by their byte-order mark, and a change that slows the reading of those files goes unnoticed. Please have the benchmark also read the same text as UCS-2 and as UTF-8, with the same figures for each. A run should fail if the file was read in an encoding other than the intended one. The output should say which kind each row is and how large its file is. Arguments 0 and 1 must keep their meaning.

The benchmark picks its input with a single test, `state.range(0) == 1`, which chooses between the plain file and its scrambled copy. Both hold one byte per character, and neither starts with a byte-order mark. `InputFile` distinguishes three encodings by that mark, though, and `ConfigFile` keeps a file of 8-bit characters as the bytes it read, while 16-bit text goes into a separate block. So the two existing kinds measure the 8-bit route, and the cost of UCS-2 and UTF-8 files does not appear in any figure.

The content should be the same for all kinds, because only then does a difference between rows come from the encoding. The generator already writes the text through `out`, so I make `out` an `std::ostringstream` and leave the lines that produce the sections and keys alone. The finished string then goes through a small `Encode` function before it reaches the disk. The alternative is a second generator for each encoding, but those would have to be kept in step by hand, and a small drift between them would spoil the comparison.

`Encode` has three outcomes. For 8-bit it returns the text as it is, so the plain file keeps its present bytes. For UTF-8 it puts EF BB BF in front and adds nothing else, which is correct because the generated text is pure ASCII. For UCS-2 it writes FF FE and then each unit with its low byte first. `Text::Widen` supplies the units, so this file does not convert characters by its own rule.

The first line shows the effect. "# tuning of every screen" with its carriage return and line feed is 26 bytes in the plain file today, and it stays 26 bytes. In the UTF-8 file the mark and that line take 29 bytes, and in the UCS-2 file they take 54, which is 2 for the mark and 52 for the characters. Because the UCS-2 file is about twice as large, its plain `std::getline` time covers about twice as many bytes. I therefore report `file_bytes`, so that nobody compares `plain_ms` between rows without knowing this.

A boolean no longer describes the input, so I replace it with a table, `kKinds`, indexed by the benchmark's argument. Each entry holds a label, the file name given to `ConfigFile`, the expected encoding and whether the scrambled copy is read. Entries 0 and 1 both name `/large.cfg` and differ only in their label and that last field, so they describe the same two runs as now. If argument 2 were registered under the present test, it would count as not scrambled and would silently measure the plain file again. With the table it reads `/large-ucs2.cfg`.

The new files need names of their own. `MakeFile` writes a file only if it does not exist yet, and all runs share one scratch folder, so a shared name would leave the first encoding in place for every later run. The scrambled copy still comes from `/large.cfg` and is still made after it. `TurnEncryption` now takes its value from the table, which means it is off for both new kinds and no scrambled copy is involved in them.

The check before the timed loop also needs more than the count of 50000 entries. If the UTF-8 mark were not recognised, the file would be taken for 8-bit text with three odd characters in front of its opening comment. That comment line holds no entry, so the count would probably still be 50000, and the row would report 8-bit speed under a UTF-8 label. `GetEncoding` returns the encoding the file was read in, so comparing it with the table entry closes that hole. I apply the comparison to all four kinds, since the two 8-bit files carry no mark and should be read as `ENCODING_8BIT`.

Both failures now return straight after `SkipWithError`, which the benchmark library allows. At present the function carries on after the error: the loop body does not run, and the averages are then computed from zero iterations. Returning early avoids those meaningless divisions and keeps the second check from running after the first has failed. The object used for the check lives in its own block, so it is destroyed before timing starts, just as the temporary is today.

The line count needs one correction. `std::getline` splits the raw bytes at 0x0A, and in UCS-2 each line feed is 0x0A followed by a zero byte. The zero byte after the last line feed is left over, and `std::getline` returns it as one more line. The text has 1 comment line and 2000 sections of 27 lines each, so 54001 lines. The plain file gives that number, while the UCS-2 file would give 54002. I subtract one for UCS-2, so `lines` agrees across all rows. None of the generated characters contains 0x0A in its high byte, so there are no other false splits.

That subtraction sits inside the timed section for the plain read, but it is one comparison and one decrement against a read of more than fifty thousand lines. The timed part of the configuration read stays as it is. The second comparison needs no change either, because `InputFile` finds the encoding by itself and its `ReadLine` hands out 16-bit text for UCS-2 and UTF-8 files as well. For the new kinds this comparison says the most, since both sides have to decode the same input.

I considered putting accented characters into the values so that UTF-8 decoding meets sequences of several bytes. That would either change the plain file, and with it the figures of kinds 0 and 1, or give the kinds different content. For this step I prefer rows that can be compared. The UTF-8 row therefore measures ASCII text behind a UTF-8 mark, and the comment on `Encode` says so.

The benchmark has no separate test, so its own checks have to hold the behaviour. A run of all four arguments should finish without an error, show 54001 for `lines` in every row, and show a `file_bytes` for UTF-8 that is exactly 3 above the plain file's. For UCS-2 it should be twice the plain size plus 2. The row names keep their numeric arguments, and the label is added beside them, so anything that selects `ConfigRead/0` or `ConfigRead/1` by name still finds it.

@@ -3,7 +3,9 @@
 // run: std::getline of its bytes, and the library's own line reader giving
 // the same lines as 16-bit text. The figures are the configuration's read
 // speed as a share of each (plain time / configuration time). Kinds: 0 the
-// plain file, 1 its scrambled copy.
+// plain file, 1 its scrambled copy, 2 the same text as UCS-2, 3 the same text
+// as UTF-8 (both with their byte-order mark). A UCS-2 file has twice the
+// bytes, which its plain read pays for too: file_bytes tells the size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "stagekit2/core/ConfigFile.h"
@@ -45,18 +48,50 @@
   return scratch;
 }
 
-std::string MakeFile(bool scrambled) {
-  const std::string plain = TheScratch().Dir() + "/large.cfg";
+// What the benchmark's argument picks.
+struct Kind {
+  const char* label;
+  const char* name;   // the file a ConfigFile is given, in the scratch folder
+  Encoding encoding;  // what it is written in, and must be read in
+  bool scrambled;     // whether its scrambled copy is read in its place
+};
+
+constexpr Kind kKinds[] = {
+    {"8-bit", "/large.cfg", ENCODING_8BIT, false},
+    {"8-bit, scrambled copy", "/large.cfg", ENCODING_8BIT, true},
+    {"UCS-2", "/large-ucs2.cfg", ENCODING_UCS2LE, false},
+    {"UTF-8", "/large-utf8.cfg", ENCODING_UTF8, false},
+};
+
+// The bytes of a file holding the text in the encoding, after its byte-order
+// mark. The text is ASCII, so that its UTF-8 form is the text itself.
+std::string Encode(const std::string& text, Encoding encoding) {
+  if (encoding == ENCODING_UTF8) return "\xEF\xBB\xBF" + text;
+  if (encoding != ENCODING_UCS2LE) return text;
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(2 + 2 * text.size());
+  for (const char16_t unit : Text::Widen(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The file the kind reads, made the first time it is asked for.
+std::string MakeFile(const Kind& kind) {
+  const std::string plain = TheScratch().Dir() + kind.name;
   if (!std::filesystem::exists(plain)) {
-    std::ofstream out(plain, std::ios::binary);
+    std::ostringstream out;
     out << "# tuning of every screen\r\n";
     for (int s = 0; s < 2000; ++s) {
       out << "\r\n[screen" << s << "]\r\n";
       for (int k = 0; k < 25; ++k)
         out << "key" << k << " = " << (k % 3 ? "some text value " : "<DEFINE>") << s * 25 + k << "\r\n";
     }
+    std::ofstream file(plain, std::ios::binary);
+    file << Encode(out.str(), kind.encoding);
   }
-  if (!scrambled) return plain;
+  if (!kind.scrambled) return plain;
   const std::string copy = plain + "e";
   if (!std::filesystem::exists(copy)) {
     std::ifstream in(plain, std::ios::binary);
@@ -73,14 +108,27 @@
 void ConfigRead(benchmark::State& state) {
   TheScratch();
   Debug::_AllowDebugDotText = false;
-  const bool scrambled = state.range(0) == 1;
-  const std::string read = MakeFile(scrambled);
-  const std::u16string path = Text::Widen(TheScratch().Dir() + "/large.cfg");
-  ConfigFile::TurnEncryption(scrambled);
+  const Kind& kind = kKinds[state.range(0)];
+  state.SetLabel(kind.label);
+  const std::string read = MakeFile(kind);
+  const std::u16string path = Text::Widen(TheScratch().Dir() + kind.name);
+  ConfigFile::TurnEncryption(kind.scrambled);
   const std::u16string readWide = Text::Widen(read);
   double configSeconds = 0, plainSeconds = 0, wideSeconds = 0;
   size_t lines = 0;
-  if (ConfigFile(path).GetEntries().size() != 50000) state.SkipWithError("the file did not read whole");
+  {
+    ConfigFile cfg(path);
+    if (cfg.GetEntries().size() != 50000) {
+      state.SkipWithError("the file did not read whole");
+      return;
+    }
+    // The count alone does not tell: a mark not understood would only spoil
+    // the comment the file starts with.
+    if (cfg.GetEncoding() != kind.encoding) {
+      state.SkipWithError("the file was read in another encoding");
+      return;
+    }
+  }
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto cfg = std::make_unique<ConfigFile>(path);
@@ -94,6 +142,8 @@
       std::string line;
       lines = 0;
       while (std::getline(in, line)) ++lines;
+      // The high byte of the last UCS-2 line feed came out as one more line.
+      if (kind.encoding == ENCODING_UCS2LE) --lines;
       benchmark::DoNotOptimize(line);
     }
     const auto t3 = Clock::now();
@@ -117,7 +167,8 @@
   state.counters["wide_lines_ms"] = 1000 * wideSeconds / n;
   state.counters["speed_vs_wide_lines"] = wideSeconds / configSeconds;
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(read));
 }
-BENCHMARK(ConfigRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConfigRead)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
